On Linux, mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal digits, but we keep the cgroup root and mount point in that written form. Use the real paths, so that a memory limit under such a name is not missed.

speicherhierarchien() reads /proc/self/mountinfo and stores `innen` and `ort` in a Hierarchie exactly as the stream yields them. The kernel separates the fields of that file with blanks, so it writes a blank inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. Nothing here undoes that, so both strings can differ from the paths they stand for.

For `ort` this means a directory that does not exist. A cgroup2 mount at `/mnt/my cgroup` appears as `/mnt/my\040cgroup`, and today that text is stored as the mount point. Files looked up below it are not found, so its limit probably drops out silently and the program counts on more memory than it may take. For `innen` the likely harm is in comparing it with the process's own cgroup path, which to my knowledge /proc/self/cgroup gives with plain backslashes. Such names are not exotic, because systemd puts `\x2d` into unit names: a root `/a\x2db` is written `/a\134x2db`. With the escapes undone, the two examples become `/mnt/my cgroup` and `/a\x2db`.

I undo the escapes after the line has been split into fields, because a decoded blank in the raw line would break the extraction with `>>`. Doing it once, before either kind of hierarchy is stored, covers v2 and v1 alike and leaves the code that uses the paths alone. Replacing only `\040` would be shorter, but it would miss the backslash, which is the more likely character in a cgroup name. A general octal reading with std::from_chars handles all four.

A backslash that is not followed by three octal digits stays as it is, and so does a value too large for a byte, such as `\777`. The decoder makes a single pass, so `\134040` becomes `\040` and is not decoded a second time. Paths without a backslash come out unchanged. A test can build a tree for verfuegbarerSpeicherUnter() with a blank in the mount point and a limit below MemAvailable, and expect the room below that limit. A second case should put the process in a cgroup below a root whose name contains a backslash.

@@ -83,6 +83,26 @@
         if (option == name)
             return true;
     return false;
+}
+
+// A path from mountinfo as it really is: a blank, tab, newline or backslash
+// in it is written there as a backslash and three octal digits.
+std::string ohneMaskierung(const std::string& feld)
+{
+    std::string pfad;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        pfad += feld[i];
+        if (feld[i] != '\\' || feld.size() - i <= 3)
+            continue;
+        const char* const ziffern = feld.data() + i + 1;
+        unsigned char zeichen = 0;
+        const auto [ende, fehler] = std::from_chars(ziffern, ziffern + 3, zeichen, 8);
+        if (fehler == std::errc() && ende == ziffern + 3) {
+            pfad.back() = static_cast<char>(zeichen);
+            i += 3;
+        }
+    }
+    return pfad;
 }
 
 std::vector<Hierarchie> speicherhierarchien(const std::string& wurzel)
@@ -100,6 +120,8 @@
         std::istringstream hinten(zeile.substr(trenner + 3));
         std::string typ, quelle, optionen;
         hinten >> typ >> quelle >> optionen;
+        innen = ohneMaskierung(innen);
+        ort = ohneMaskierung(ort);
         if (typ == "cgroup2")
             hierarchien.push_back({innen, ort, true});
         else if (typ == "cgroup" && hatOption(optionen, "memory"))
